The hint tests play the hinted move only with a second H. Nothing checks that a player who clicks the marked target himself gets that same move, although the arrow invites exactly that click. The arrow check is also weak: it compares pixels without asking whether a marker is up or any of its picture was compared, and a failure gives only a count. Please cover the click on the marked target, make the arrow check fail when there is no arrow to see and say where it is wrong, and check the marker on a lost deal asked twice, after a fresh hint, and for the Game menu's letter.

The hint makes two promises to the player. It selects the card to move, and it puts an arrow on the place where that card goes. The loop that plays a whole deal takes the hint by pressing H a second time, so it exercises the program's own way of making the move. The other way, clicking on the place the arrow marks, has no case of its own. For a player that click is at least as natural, because an arrow on the table asks to be clicked.

The two routes are not the same code path all the way. A second H makes the move through the hint command, while a click first lets the hint go and then acts as an ordinary click with the hinted card still selected. If letting the hint go on a click also dropped the selection, H would keep working and the click on the target would move no card. The present cases click only the bare table while a hint stands, where an unchanged table is the right result, so they would not notice.

The second weakness is in `marker_differences`. It reads the marker's area, walks over it and counts the pixels that are not see-through and differ from the arrow picture. It never asks whether the marker is up, and it does not know how many pixels it compared. With an area of width 0 and height 0 the loops do not run, the function returns 0, and the caller's `EXPECT_EQ(..., 0)` passes. The same happens if the part of the picture it looks at is entirely in the mask colour. A check of this kind should not be satisfied by nothing.

Its failure message is thin as well. Suppose the marker stands at 100,200 and one arrow pixel, at offset 3,5, is wrong. The present check reports that 1 is not equal to 0 and names the move. That does not tell me whether the fault lies at the edge of the arrow, under the pointer or somewhere else.

I therefore turn the helper into `marker_shows`, which takes the move and returns a `::testing::AssertionResult`, a form gtest supports directly. It fails at once when `target_marker_shown()` is false. It counts the opaque pixels as `drawn` and fails when that count is 0 or when any pixel is wrong. In the example above the message says that 1 of the arrow's pixels is wrong, with the first at 103,205, and it names the move. For the empty area `drawn` stays 0, so the same input that passes today becomes a failure.

The choice of picture moves into the helper too. At present the caller picks `OBJ_POINTER_DROP` for a column and `OBJ_POINTER_CELL` for anything else. With a second and a third caller that expression would be repeated, and a copy could go wrong. Passing the move keeps the rule in one place, and the comparison of each pixel stays as strict as it is. I considered keeping the integer result and adding an output parameter for the first fault, but then each caller would still have to ask separately whether the marker is up and whether anything was compared.

For the click itself I use the pointer helpers `drop_on_column` and `drop_on_cell`, which move the pointer into the target, run the passes the hover needs and click. `play_by_clicks` does not suit this case, because it begins with a click on the card, and the hint has already selected that card. Cells need a small translation: a move numbers home cells 0 to 3, whereas the cell records hold free cells at 0 to 3 and home cells at 4 to 7. So home cell 2 becomes record 6, and free cell 2 stays record 2. `click_target` does this and then parks the pointer, so that the pointer's own picture does not lie over the next marker when its pixels are compared.

The new case plays eight hinted moves of deal 1 this way. One move would be the minimum, but a short run repeats the cycle of hint, click and fresh hint, and probably meets more than one kind of target. I do not assert which kinds occur, since that depends on the line the solver finds. Eight moves should also stay well short of the end of the deal, where a win would leave the hint no move to show.

For each move the table must equal `model::play(before, m)`, which is the standard the H route is held to as well and which includes the automatic moves home. The undo depth must grow by exactly one, and both the hint and the marker must be gone. The table is also compared right after H and before the click. That pins down that H asks for a new hint after a move made by click, and does not play something left over from the last one. After the eighth move one F10 must bring back the table as it was before that move.

The lost deal deserves a little more as well. The case already checks that no card is selected and that the warning text stands, but it does not look at the marker, and it asks only once. An arrow without a selected card would be misleading there. A second H is what an impatient player tries next, so I ask again and expect the same text, no selection, no marker and an unchanged table.

The remaining two spots are small. After Esc and the click on the bare table, the fresh hint has to draw its arrow again, so the full pixel check belongs there too. For the letter H in the Game menu I check that the hinted card is the selected one and that the marker is up. I leave the pixels out in that place, because the case is about the menu reaching the hint, and the drawing is covered elsewhere.

The comment at the top of the tests sums up what they cover, so it has to mention the click on the marked target and the repeated question on a lost position. The checks rely on helpers and game calls that already exist, so the change stays within the tests. The main assumption to confirm in a run is that a click keeps the hinted card selected; the hint's interface says that only Esc lets the card go along with the marker.

@@ -2,8 +2,9 @@
 // line moves next and marks its target with the pointer's arrow; H again
 // makes that move as a click would (undoable like any other); pressed on
 // and on it wins a dealt game, which is counted (and, the win undone, wins
-// it again without counting it twice). On a lost position it
-// shows the warning and selects nothing; Esc and a click let it go.
+// it again without counting it twice). A click on the marked target makes
+// the move too. On a lost position the hint shows the warning and selects
+// nothing, asked again as well; Esc and a click let it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,21 +64,42 @@
 
 int selected_card() { return global.card_selected == 1 ? form[global.selected_widget].value : -1; }
 
-// Pixels of the marker's area on the screen that differ from the arrow
-// picture it shows (where the picture is not see-through).
-int marker_differences(int object)
-{
+// The marker for move m is up and the screen shows its arrow whole: the drop
+// arrow for a column, the cell arrow for a cell (where the picture is not
+// see-through). An arrow with nothing to see fails too.
+::testing::AssertionResult marker_shows(const model::Move &m)
+{
+    if (!target_marker_shown()) return ::testing::AssertionFailure() << "no marker for " << model::describe(m);
     int x, y, w, h;
     target_marker_area(&x, &y, &w, &h);
-    BITMAP *pic = dat_bitmap(harness_data(), object);
+    BITMAP *pic = dat_bitmap(harness_data(), m.to.kind == model::COLUMN ? OBJ_POINTER_DROP : OBJ_POINTER_CELL);
     const int mask = bitmap_mask_color(pic);
-    int wrong = 0;
+    int drawn = 0, wrong = 0, first_x = -1, first_y = -1;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             const int p = getpixel(pic, i, j);
-            if (p != mask && getpixel(screen, x + i, y + j) != p) wrong++;
+            if (p == mask) continue;
+            drawn++;
+            if (getpixel(screen, x + i, y + j) != p && wrong++ == 0) {
+                first_x = x + i;
+                first_y = y + j;
+            }
         }
-    return wrong;
+    if (drawn > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << drawn << " arrow pixels wrong, first at " << first_x
+                                         << "," << first_y << ", for " << model::describe(m);
+}
+
+// The player's own click on a move's target, the card being selected; the
+// pointer is parked again afterwards.
+void click_target(const model::Place &to)
+{
+    if (to.kind == model::COLUMN)
+        drop_on_column(to.index);
+    else
+        drop_on_cell(to.kind == model::HOME_CELL ? 4 + to.index : to.index);
+    set_pointer(PARK_X, PARK_Y);
+    run_passes(2);
 }
 
 class Hint : public ::testing::Test {
@@ -111,8 +133,7 @@
             const model::Move m = hint_move();
             ASSERT_EQ(selected_card(), m.card) << "the hinted card is selected";
             EXPECT_EQ(form[global.selected_widget].state, 1);
-            EXPECT_EQ(marker_differences(m.to.kind == model::COLUMN ? OBJ_POINTER_DROP : OBJ_POINTER_CELL), 0)
-                << model::describe(m);
+            EXPECT_TRUE(marker_shows(m)) << "after " << moves << " moves";
             const model::Table before = current_table();
             const int depth = undo_depth();
             press(KEY_H, 'h');
@@ -157,6 +178,15 @@
     EXPECT_FALSE(hint_shown());
     EXPECT_EQ(global.card_selected, 0);
     EXPECT_EQ(dead_end_label(), LOST_DEAL_TEXT);
+    EXPECT_FALSE(target_marker_shown());
+    // Asked again, it answers the same and plays nothing.
+    const model::Table lost = current_table();
+    ASSERT_TRUE(ask_hint());
+    EXPECT_FALSE(hint_shown());
+    EXPECT_FALSE(target_marker_shown());
+    EXPECT_EQ(global.card_selected, 0);
+    EXPECT_EQ(current_table(), lost);
+    EXPECT_EQ(dead_end_label(), LOST_DEAL_TEXT);
     // A move takes it away again: the option is off.
     const model::Move m = model::legal_moves(current_table()).front();
     ASSERT_TRUE(play_by_clicks(m));
@@ -203,7 +233,34 @@
     ASSERT_TRUE(ask_hint());
     EXPECT_TRUE(hint_shown());
     EXPECT_EQ(current_table(), before);
+    EXPECT_TRUE(marker_shows(hint_move())) << "the marker drawn afresh";
     destroy_bitmap(table);
+}
+
+// The player clicks the marked target himself: the hinted card is selected,
+// so the click makes the move the hint shows, one undo step like any other,
+// and the marker goes. The next H asks afresh.
+TEST_F(Hint, AClickOnTheMarkedTargetMakesTheMove)
+{
+    deal_game(1);
+    model::Table before = current_table();
+    for (int moves = 0; moves < 8; moves++) {
+        SCOPED_TRACE(moves);
+        before = current_table();
+        const int depth = undo_depth();
+        ASSERT_TRUE(ask_hint());
+        ASSERT_TRUE(hint_shown()) << dead_end_label();
+        ASSERT_EQ(current_table(), before) << "H asks, it does not play";
+        const model::Move m = hint_move();
+        EXPECT_TRUE(marker_shows(m));
+        click_target(m.to);
+        ASSERT_EQ(current_table(), model::play(before, m)) << model::describe(m);
+        EXPECT_EQ(undo_depth(), depth + 1);
+        EXPECT_FALSE(hint_shown());
+        EXPECT_FALSE(target_marker_shown());
+    }
+    press(KEY_F10);
+    EXPECT_EQ(current_table(), before) << "one undo takes the last move back";
 }
 
 // The Game menu's Hint item, by a click and by its letter, does what H does.
@@ -216,6 +273,8 @@
     press(KEY_H, 'h');
     passes_until([] { return !hint_pending(); });
     ASSERT_TRUE(hint_shown());
+    EXPECT_EQ(selected_card(), hint_move().card);
+    EXPECT_TRUE(target_marker_shown());
     press(KEY_ESC, 27);
     ASSERT_FALSE(hint_shown());
 
